The test that compares the orvindale-batch listings with the window looks only at "(disabled)". The menu listing also prints "(checked)", but the test ignores it. An item could be listed as checked while the window shows no check mark, or the reverse, and the test would still pass. Please have the test hold each listed menu item's check mark to the window's, alongside its greying. It should also show that a toolbar's show/hide item gains and loses its mark in both places as the toolbar is shown and hidden. Keep the existing checks.

The test reduces each listing line to one bool per name. In `listed`, a line that matches the regular expression is stored as `!text.contains(" (disabled)")`, and nothing else of the line survives. The comment above that function already gives the menu format as ending in an optional " (disabled)" and an optional " (checked)", so the second suffix is known to the test and then dropped. The loop over `menuListing` can therefore compare only `isEnabled()`.

The cost is a blind spot about the very thing the test is for. Take a made-up line such as `    Sample <ShowHideToolbarSample> (checked)`. Today it gives `true` for `ShowHideToolbarSample`, and so does the same line without " (checked)". If the window's action is enabled but unchecked, the loop compares `true` with `true` and passes in both cases. With the new code the first line gives `available` true and `checked` true, the second gives `available` true and `checked` false, and only the one that agrees with `isChecked()` passes.

The two sides should agree on marks. The host's `describe()` adds " (checked)" for a marked item, and `MenuBarBuilder` asks the check-mark procedures when a menu opens. The test already emits `aboutToShow` for the menus before it reads the actions, so the window's marks are fresh at the moment of comparison, just as its enabled states are. No extra preparation is needed for this first part.

I replace the bool with a small struct, `Listed`, that holds `available` and `checked`. A second map for check marks, filled by a second run of orvindale-batch or a second pass over the text, would also work. However, it would parse the same lines twice and let the two maps drift apart. One entry per name keeps both facts of a line together, and the call sites read as `entry.available` and `entry.checked`.

The comparison with the batch program sees the toolbars in one state only, which is probably shown, since a new toolbar starts that way. That proves little about a mark going away. So I also want each toolbar's show/hide item tried both ways. The runner is a separate process, and hiding a toolbar in the test's process does not reach it. For this part I take the listing text from `host::menubar().describe()` in the same process, where the toolbar has just been turned.

This is why the parsing moves out of `listed` into its own function, `parsed`, which takes the text and the regular expression. `listed` keeps the job of running the program and checking that it exits with 0, and then hands the output on. The menu expression gets a name, `menuLine`, because it now serves both the program's output and the host's own text. Two copies of that pattern could diverge without anyone noticing.

In the toolbar part I look up only the show/hide item in the parsed text and do not compare the whole of `describe()` with the window. I believe orvindale-batch prints that same text, but the comparison does not have to rest on it. The item's name in angle brackets and its suffix are all that the check needs, and the item sits in a submenu, so its line is indented as `menuLine` requires.

Each pass sets the toolbar's visibility, emits `aboutToShow` on the menu that holds the item, and only then asks `actionFor` for the action. The order matters, because a mirrored menu is filled again when it opens, so an action pointer taken earlier may no longer be valid. The same caution applies to the pointers collected earlier in `items`, and the new loop does not use them. Both the window's action and the listing entry are compared with `shown`, the value just set, and not merely with each other. Two sides that were both stuck at checked would otherwise agree and pass.

The loop runs through `!before` and then `before`, so a toolbar ends as it began and the next one is tested from an undisturbed state. For a toolbar that starts shown, the first pass expects both sides unchecked and the second expects both checked. A failed `ASSERT` could leave one toolbar turned, but the test ends at that point anyway, so I add no guard object for it.

The buttons change only in type. Their line format has no check mark, so their comparison reads `found->second.available` and means what it means today. The count of buttons against the listing stays, as do the lower bound of 60 menu entries and the checks for a missing item or a null action. One limit remains: like the search for " (disabled)", the search for " (checked)" covers the whole line, so a title containing those words would be misread. That is the present convention, and I keep to it.

The opening comment speaks only of greying, so I extend it to name the check marks. I leave the test's name alone, although it mentions only the disabled state, because a filter somewhere may select it by name. What the finished test should pin down is that every listed menu item agrees with the window on both facts, and that the show/hide marks follow the toolbar in both directions.

@@ -1,7 +1,8 @@
 // What orvindale-batch --list-menus and --list-toolbars print as
 // "(disabled)" is what the window greys, item by item, with the plug-in
 // started and no document open: both ask the one rule of what can be chosen
-// now (a submenu none of whose items can be chosen is greyed too).
+// now (a submenu none of whose items can be chosen is greyed too). What
+// --list-menus prints as "(checked)" is what the window shows checked.
 #include <QAction>
 #include <QMenu>
 #include <QRegularExpression>
@@ -20,23 +21,36 @@
 
 namespace {
 
-// Name -> whether the listing prints it as available, from lines
+// What a listing prints of a menu item or a toolbar button.
+struct Listed {
+    bool available;
+    bool checked;
+};
+
+// Name -> what `listing` prints of it, from lines
 // "<indent>TEXT <NAME>[ (disabled)][ (checked)]" (menus) or
-// "  NAME "LABEL"[ (disabled)]" (toolbar buttons).
-std::map<std::string, bool> listed(const std::string& action, const QRegularExpression& line)
+// "  NAME "LABEL"[ (disabled)]" (toolbar buttons, which have no check mark).
+std::map<std::string, Listed> parsed(const std::string& listing, const QRegularExpression& line)
+{
+    std::map<std::string, Listed> entries;
+    for (const QString& text : QString::fromStdString(listing).split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = line.match(text);
+        if (match.hasMatch())
+            entries[match.captured(1).toStdString()] = {!text.contains(QStringLiteral(" (disabled)")),
+                                                        text.contains(QStringLiteral(" (checked)"))};
+    }
+    return entries;
+}
+
+// The listing orvindale-batch prints for `action`, parsed.
+std::map<std::string, Listed> listed(const std::string& action, const QRegularExpression& line)
 {
     std::string output;
     EXPECT_EQ(testsupport::runCommand("QT_QPA_PLATFORM=offscreen " + testsupport::binDir() + "/orvindale-batch " + action,
                                       output),
               0)
         << output;
-    std::map<std::string, bool> available;
-    for (const QString& text : QString::fromStdString(output).split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch match = line.match(text);
-        if (match.hasMatch())
-            available[match.captured(1).toStdString()] = !text.contains(QStringLiteral(" (disabled)"));
-    }
-    return available;
+    return parsed(output, line);
 }
 
 // Opens `menu` and every submenu as a person does, so that the window asks
@@ -64,16 +78,17 @@
     std::map<std::string, const QAction*> items;
     for (host::AVMenu* menu : host::menubar().menus())
         openAll(window.menus(), menu, items);
-    const std::map<std::string, bool> menuListing =
-        listed("--list-menus", QRegularExpression(QStringLiteral("^ +.+ <([^>]+)>")));
+    const QRegularExpression menuLine(QStringLiteral("^ +.+ <([^>]+)>"));
+    const std::map<std::string, Listed> menuListing = listed("--list-menus", menuLine);
     ASSERT_GT(menuListing.size(), 60u);
     int greyed = 0;
-    for (const auto& [name, available] : menuListing) {
+    for (const auto& [name, entry] : menuListing) {
         const auto found = items.find(name);
         ASSERT_NE(found, items.end()) << name << " is listed but not in the window";
         ASSERT_NE(found->second, nullptr) << name;
-        EXPECT_EQ(found->second->isEnabled(), available) << name;
-        greyed += available ? 0 : 1;
+        EXPECT_EQ(found->second->isEnabled(), entry.available) << name;
+        EXPECT_EQ(found->second->isChecked(), entry.checked) << name;
+        greyed += entry.available ? 0 : 1;
     }
     // The window shows what a plug-in started in it made, the listing what
     // the runner's plug-in made: the same items.
@@ -81,7 +96,7 @@
     EXPECT_GT(greyed, 10) << "without a document most commands cannot act";
 
     window.toolbars().refreshStates();
-    const std::map<std::string, bool> buttonListing =
+    const std::map<std::string, Listed> buttonListing =
         listed("--list-toolbars", QRegularExpression(QStringLiteral("^  (.+?) \"")));
     size_t buttons = 0;
     for (const host::AVToolBar* toolBar : host::toolBars())
@@ -94,9 +109,30 @@
             ASSERT_NE(found, buttonListing.end()) << name << " is in the window but not listed";
             const QAction* action = window.toolbars().actionFor(button);
             ASSERT_NE(action, nullptr) << name;
-            EXPECT_EQ(action->isEnabled(), found->second) << name;
+            EXPECT_EQ(action->isEnabled(), found->second.available) << name;
         }
     EXPECT_EQ(buttons, buttonListing.size());
+
+    // The item that shows and hides a toolbar is checked while the toolbar is
+    // shown, in the window and in the listing. Each toolbar is turned the
+    // other way and back; the runner is another process, so the listing is
+    // the one the host makes here.
+    for (host::AVToolBar* toolBar : host::toolBars()) {
+        const host::AVMenuItem* item = toolBar->showHideItem();
+        ASSERT_NE(item, nullptr) << toolBar->name();
+        const bool before = toolBar->isVisible();
+        for (const bool shown : {!before, before}) {
+            toolBar->setVisible(shown);
+            emit window.menus().menuFor(item->parent())->aboutToShow();
+            const QAction* action = window.menus().actionFor(item);
+            ASSERT_NE(action, nullptr) << item->name();
+            EXPECT_EQ(action->isChecked(), shown) << item->name();
+            const std::map<std::string, Listed> listing = parsed(host::menubar().describe(), menuLine);
+            const auto found = listing.find(item->name());
+            ASSERT_NE(found, listing.end()) << item->name() << " is in the window but not listed";
+            EXPECT_EQ(found->second.checked, shown) << item->name();
+        }
+    }
 }
 
 } // namespace
